`BezierEasing::ease` returns wrong values in two situations. If an object has already eased along one curve and `setPoints` then gives it another, the result can still depend on the first curve. On curves whose x almost stops moving, such as (1, 0), (0, 1), inputs just past the flat spot come back far from the curve, so the eased value jumps instead of rising smoothly. For inputs between 0 and 1, `ease` should follow the points set last and stay close to the curve in both situations. Text animation shows such errors as visible jerks.

`ease` has to find the parameter t whose x coordinate matches the input, and then it evaluates y at that t. The search starts from a table of sampled x values, which gives a segment of t and a first guess inside it. Both faults sit in this search. In the first the table can describe the wrong curve, and in the second the refinement can stop before it has reached the root.

The table fault begins in `setPoints`, which resizes the vector and moves it into `mPoints` but leaves `mPrecomputed` alone. `precompute` fills `mSampleValues` from `mPoints[0]` and `mPoints[2]` and then sets that flag to true. Nothing in `setPoints` marks the samples as outdated, so an object that has already eased along one curve probably starts its next search from the old samples.

Here is an example with numbers. Suppose the object first eases along points 0, 1, 0, 1, where x is simply t cubed, and then receives 1, 0, 0, 1. For x = 0.5 the old samples 0.343 and 0.512 put the guess near t = 0.793, while the right t is 0.5. On the new curve each Newton step only shrinks the distance to 0.5 by a third, so four steps end near t = 0.558 and y comes out around 0.586. With fresh samples the guess is exactly 0.5, the slope there is 0, and y is 0.5.

The second fault appears even with a correct table. The Newton branch is chosen from the slope at the first guess, and after its `mNewtonIterations` steps the value of t is taken without any check. On the curve 1, 0, 0, 1, x equals 0.5 plus four times the cube of (t - 0.5), so x is flat around the middle. For x = 0.5004 the guess is t = 0.51 with slope 0.0012, just above the 0.001 limit in `mNewtonMinSlope`. The first step throws t out to 0.84, far beyond the segment from 0.5 to 0.6. After four steps t is still about 0.603, and y is about 0.652 where the curve has about 0.569. For x = 0.501 the same code gives about 0.597, so a larger input produces a smaller output.

The better fix for this is to fall back on the existing bisection when Newton has not settled. Raising `mNewtonMinSlope` would only move the boundary at which this happens, and it would send more inputs to bisection that Newton solves well. More Newton steps would help this example but would still leave nothing to catch a bad first step. The segment from the table already encloses the root for an input between 0 and 1, so bisecting it is dependable. This also ties the two faults together, because the fallback is only as good as the segment, and the segment is only right if the table belongs to the current points.

To decide whether Newton has settled, I look at the length of its last step in t, not at the remaining error in x. Where the curve is flat, a tiny error in x can hide a large error in t, and t is what determines y. Ten halvings of a segment of 0.1 resolve t to about 0.0001, so a last step no longer than that counts as settled. For x = 0.5004 the last step is about 0.049, which triggers bisection, and y comes out at about 0.569.

The length of the last step is a cautious test, because Newton can take a longer final step and still land very close to the root. In that case the bisection result could be worse than what Newton already had. I therefore compare how far each t lands from x and return to the Newton value when it is closer. This comparison applies only when Newton ran, so an input that starts on a slope below the limit still uses the bisected t as it does today.

Inputs outside 0 to 1 need care, since no segment encloses their root. Bisection would pull an extrapolated t back into the end segment and change the result, so the fallback is limited to x strictly between 0 and 1. Outside that range the Newton value stands as before, and a zero slope at the first guess still leaves the guess untouched.

In `setPoints` I clear `mPrecomputed` only when the padded points differ from the stored ones. SelectorRange sets the points directly before it eases a weight, so clearing the flag every time could mean sampling the same curve again for each weight. Comparing all four numbers also resamples when only a y value changes, which is harmless. The file's opening comment describes the choice between Newton and bisection as depending on slope alone, so it has to change too.

A test should ease once along 0, 1, 0, 1, switch the same object to 1, 0, 0, 1, and expect 0.5 at x = 0.5. Another should check 0.5004 on the flat curve against a reference value with a tolerance of about 0.001, and confirm that the result at 0.501 is larger. An input slightly above 1 on a steep curve is worth pinning down as well, so that the fallback never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Maps an input x to an eased value along a cubic Bezier curve from (0, 0) to (1, 1) with two
  * control points. The curve is parametric, so ease first solves for the t whose x matches, then
- * evaluates y there. A table of sampled x values supplies the first guess, which Newton steps or
- * bisection refine depending on the slope.
+ * evaluates y there. A table of x values sampled from the current points picks the segment of t to
+ * search and the first guess in it. Newton steps refine the guess where the curve is steep enough.
+ * Bisection of the segment takes over where it is too flat, or where the steps do not settle.
  */
 #include "Text/BezierEasing.h"
 
@@ -20,6 +21,10 @@
     float c;
 };
 
+// Longest last Newton step in t that counts as settled. Bisection halves a segment of 0.1 ten
+// times, which resolves t to about 0.0001, so after a longer step it may well do better.
+constexpr float kNewtonSettledStep = 1e-4f;
+
 // Polynomial form of one coordinate with its ends fixed at 0 and 1. For p1 0.25 and p2 0.75 this
 // gives a -0.5, b 0.75, c 0.75, which sum to 1 at t = 1.
 Coefficients coefficients(float p1, float p2) {
@@ -34,6 +39,11 @@
 void BezierEasing::setPoints(std::vector<float> points) {
     // Pads with zeros or cuts to exactly four numbers, because ease reads all four by index.
     points.resize(4, 0.0f);
+    // The sampled table belongs to the old curve. Equal points keep it, so setting the same curve
+    // before every ease does not sample it again.
+    if (points != mPoints) {
+        mPrecomputed = false;
+    }
     mPoints = std::move(points);
 }
 
@@ -52,6 +62,7 @@
     for (int32_t i = 0; i < mSplineTableSize; ++i) {
         mSampleValues[i] = bezier(static_cast<float>(i) * mSampleStepSize, mPoints[0], mPoints[2]);
     }
+    // Holds until setPoints brings different points.
     mPrecomputed = true;
 }
 
@@ -92,8 +103,12 @@
     }
 
     const float s = slope(t, x1, x2);
-    if (s >= mNewtonMinSlope) {
+    const bool newton = s >= mNewtonMinSlope;
+    // With a zero slope the guess stays as it is.
+    bool bisect = s != 0.0f;
+    if (newton) {
         float sl = s;
+        bool settled = false;
         for (int32_t step = 0; step < mNewtonIterations; ++step) {
             if (step > 0) {
                 sl = slope(t, x1, x2);
@@ -101,9 +116,16 @@
             if (sl == 0.0f) {
                 break;
             }
-            t -= (bezier(t, x1, x2) - x) / sl;
+            const float move = (bezier(t, x1, x2) - x) / sl;
+            t -= move;
+            settled = std::fabs(move) <= kNewtonSettledStep;
         }
-    } else if (s != 0.0f) {
+        // Near a flat spot a step can leave the segment and not find its way back in time. The
+        // segment encloses the root only for x between 0 and 1; elsewhere Newton's t stands.
+        bisect = !settled && x > 0.0f && x < 1.0f;
+    }
+    if (bisect) {
+        const float newtonT = t;
         float t0 = start;
         float t1 = start + mSampleStepSize;
         for (int32_t step = 0; step < mSubdivisionMaxIterations; ++step) {
@@ -119,6 +141,15 @@
                 break;
             }
         }
+        // A long last step can still land very close to the root, closer than the halvings get.
+        // Keep Newton's t in that case.
+        if (newton) {
+            const float newtonErr = std::fabs(bezier(newtonT, x1, x2) - x);
+            const float bisectErr = std::fabs(bezier(t, x1, x2) - x);
+            if (newtonErr < bisectErr) {
+                t = newtonT;
+            }
+        }
     }
     return bezier(t, y1, y2);
 }
